The CIniFile tests check the text that GetString hands out, but several of them ignore the code it returns. This is so for the longest readable line, an entry above an overlong line, a file with an odd byte count, raw code units and long paths. A look-up that gives the right text with the wrong code passes there. Please have every look-up in these tests checked for both text and code, with both shown on failure. Also cover an overlong line behind the section's end, further files without a UTF-16LE mark, a file that becomes readable, and a folder as the path.

GetString gives a caller two results: the text in its out string and a ResultCode as its return value. The fixture splits them. Get returns the text, while the code goes into the member m_code, where a test may look at it or not. Nothing in a check of the text reminds the author that the code is still unchecked.

The consequence shows in the tests themselves. The table loop compares m_code for every row, and the two unreadable files have their codes compared as well. However, the line of 1024 code units, the look-up of a above the long line, both odd-byte files, the surrogates and all three path look-ups compare text only. If GetString began to return kLineTooLong for a line that it reads whole, these checks would still pass.

The member has a second weakness, which its own comment admits: it holds the code of the latest call, so a check of it is only meaningful straight after the right Get. In the long-line test, the look-up of a follows the check of kLineTooLong. Someone who moves that check one line down tests a different look-up without noticing.

The smallest remedy would be an EXPECT_EQ on m_code after each text check that lacks one. I decide against it, because it leaves the split in place and the next test can forget the code again. It also reports a wrong text and a wrong code as two separate failures, although they belong to one look-up.

Instead, Get returns both results as one value, a small struct Answer with text and code, and m_code goes away. Equality compares both members, so a check cannot leave one out by accident. The struct lives in the test's unnamed namespace, so the reader's interface does not change.

Writing Answer{u"text", kSuccess} inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at a comma between braces unless extra parentheses surround it. Two helpers avoid that and read better: Found(text) pairs a text with kSuccess, and Defaulted(code) pairs the default text with a given code. Only the table loop builds an Answer directly, since its rows already carry a text and a code.

The equality operator is written out rather than defaulted, because a defaulted one needs C++20 and I do not want to rest on that here. Without further help, GoogleTest would print an Answer as raw bytes, which is useless for a string. A PrintTo friend passes the text through testing::PrintToString and appends the code, so a failure shows both halves of both sides. It names std::ostream, so the file includes the ostream header itself.

Get still seeds the text with "left over", so a GetString that forgets to write the default is caught. The code is seeded with -1, which is no ResultCode value. The default text becomes the constant kDefaultText, because Get and Defaulted now have to agree on it.

The path test shows the gain best. With a length of 512, the present line expects only "default". That would also hold if the reader opened some file and rejected it with kNotUtf16, which is 7. CIniFile takes the first 511 bytes of a path, so the last character is lost and the shortened path names no file. The new line expects "default" together with kCannotOpen, which is 1. For 511 bytes it expects "text" with kSuccess, which is 0.

The long-line test has a gap of its own. It shows that an overlong line hides what stands behind it, but not that such a line is harmless once the section is over. Take a file with [s], a=1, [next] and then b=x followed by the 1022 units of text, which makes a line of 1025 units. No present check covers that file. The new checks expect k in s to give "default" with code 0, because the bracket line ends the search first. They expect k in next to give "default" with kLineTooLong, which is 8. The second look-up proves that the long line really is too long, so the first one is not passing for a trivial reason.

For unreadable files, the present test knows a missing file and a big-endian one. kNotUtf16 means that the file does not begin with FF FE, and two more files of that sort are easy to meet in practice: UTF-16LE text saved without its mark, and UTF-8 text with its own mark. Both contain the section s and the key k, so what they lack is the right beginning. I leave out a file of zero bytes, since I would want to check first how loading treats it.

Two more cases belong there. After the rejected files, the test writes a proper one and expects "text" with code 0, because a changed file is documented to be read anew and an earlier failure must not stick. Then it points the reader at the temporary folder itself. kCannotOpen covers whatever is no plain file, so the answer has to be the default with that code. SetFilePath copies the path into the reader, so passing the folder's c_str is safe.

In the odd-byte test, the text checks gain their codes, and I add a look-up that finds nothing in each file. Looking for l in the first file, or for m in the second, has to run to the end of the data and give kNoLine. A dropped half code unit or a shifted terminator could plausibly disturb how the end is recognised, and a check of found entries alone would not reveal it.

The codes that I add for existing look-ups follow from the declared meaning of ResultCode and from the codes that the tests already compare. The text expectations stay as they are, and each existing code check survives inside a combined one. The comments that mention m_code have to go, and the one about the 512-byte path should now say why the file cannot be opened. The program itself does not change, so a failure in one of the new checks would point at a real disagreement between CIniFile and its description.

@@ -1,31 +1,58 @@
 /*
  * Tests how CIniFile::GetString finds one key's text in a UTF-16LE language file. SetUp points the
  * reader at the fixture's file, and each case rewrites that file before calling Get. Get returns
- * whatever GetString left in its out string and keeps the returned code in m_code. The table pins
- * down the line format, and the other tests cover line-length limits, unreadable files, an odd
- * byte count, raw code units and the longest path the reader accepts.
+ * whatever GetString left in its out string together with the returned code, and every check
+ * compares the two at once. The table pins down the line format, and the other tests cover
+ * line-length limits, unreadable files, an odd byte count, raw code units and the longest path the
+ * reader accepts.
  */
 #include "text/ini_file.h"
 
+#include <ostream>
+
 #include "tests/text/language_fixture.h"
 
 namespace lumato::text {
 namespace {
+
+// The default that Get hands to every look-up.
+constexpr std::u16string_view kDefaultText = u"default";
+
+// Both results of one look-up: what GetString left in its out string and the code it returned.
+struct Answer {
+    std::u16string text;
+    int code;
+
+    friend bool operator==(const Answer& left, const Answer& right) {
+        return left.text == right.text && left.code == right.code;
+    }
+    // Lets a failed check show the text and the code instead of raw bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* stream) {
+        *stream << testing::PrintToString(answer.text) << " with code " << answer.code;
+    }
+};
+
+// The answer of a look-up that finds `text`.
+Answer Found(std::u16string_view text) {
+    return {std::u16string(text), kSuccess};
+}
+
+// The answer of a look-up that finds no entry and ends with `code`.
+Answer Defaulted(int code) {
+    return {std::u16string(kDefaultText), code};
+}
 
 class IniFileTest : public LanguageFixture {
   protected:
     CIniFile m_ini;
-    // Starts at -1 and then holds the code of the latest GetString call, so every check of it must
-    // come after a Get.
-    int m_code = -1;
 
     void SetUp() override { m_ini.SetFilePath(m_path.c_str()); }
-    std::u16string Get(std::u16string_view section, std::u16string_view key) {
-        // The seed text is expected by no row, and every failing row expects "default", so the
-        // checks show GetString writes the default into out whenever it finds nothing.
-        std::u16string out = u"left over";
-        m_code = m_ini.GetString(section, key, u"default", out);
-        return out;
+    Answer Get(std::u16string_view section, std::u16string_view key) const {
+        // No check expects the seed text or the seed code, so the checks show that GetString
+        // writes the default into out whenever it finds nothing.
+        Answer answer{u"left over", -1};
+        answer.code = m_ini.GetString(section, key, kDefaultText, answer.text);
+        return answer;
     }
 };
 
@@ -72,8 +99,7 @@
     // The same file is rewritten for every row, so nothing of one row can leak into the next.
     for (const auto& row : rows) {
         WriteText(row.file);
-        EXPECT_EQ(Get(row.section, row.key), row.text) << row.what;
-        EXPECT_EQ(m_code, row.code) << row.what;
+        EXPECT_EQ(Get(row.section, row.key), (Answer{std::u16string(row.text), row.code})) << row.what;
     }
 }
 
@@ -82,29 +108,51 @@
 TEST_F(IniFileTest, ALineOf1024CodeUnitsIsTheLongest) {
     const std::u16string text(1022, u'x');
     WriteText(u"[s]\r\nk=" + text + u"\r\n");
-    EXPECT_EQ(Get(u"s", u"k"), text);
+    EXPECT_EQ(Get(u"s", u"k"), Found(text));
 
     // "b=x" plus 1022 units is 1025 units, one too many: the search stops there with kLineTooLong
     // before k is reached, yet a, above the long line, is still found.
     WriteText(u"[s]\r\na=1\r\nb=x" + text + u"\r\nk=1\r\n");
-    EXPECT_EQ(Get(u"s", u"k"), u"default") << "lines behind the long one are not read";
-    EXPECT_EQ(m_code, kLineTooLong);
-    EXPECT_EQ(Get(u"s", u"a"), u"1");
+    EXPECT_EQ(Get(u"s", u"k"), Defaulted(kLineTooLong)) << "lines behind the long one are not read";
+    EXPECT_EQ(Get(u"s", u"a"), Found(u"1"));
+
+    // Behind the section's end the long line does no harm, as the bracket line ends the search
+    // first. It only stops a look-up in its own section.
+    WriteText(u"[s]\r\na=1\r\n[next]\r\nb=x" + text + u"\r\n");
+    EXPECT_EQ(Get(u"s", u"k"), Defaulted(kSuccess)) << "the section ends above the long line";
+    EXPECT_EQ(Get(u"next", u"k"), Defaulted(kLineTooLong));
 
     // A too-long line before any header also ends the search, so the section below it is never
     // reached.
     WriteText(std::u16string(1025, u'x') + u"\r\n[s]\r\nk=1\r\n");
-    EXPECT_EQ(Get(u"s", u"k"), u"default") << "nor above the header";
-    EXPECT_EQ(m_code, kLineTooLong);
+    EXPECT_EQ(Get(u"s", u"k"), Defaulted(kLineTooLong)) << "nor above the header";
 }
 
 // Nothing has been written yet, so the file is missing and opening fails.
 TEST_F(IniFileTest, FilesThatCannotBeReadGiveDefaults) {
-    EXPECT_EQ(Get(u"s", u"k"), u"default");
-    EXPECT_EQ(m_code, kCannotOpen) << "missing";
-    Write({0xFE, 0xFF, 0, '[', 0, 's', 0, ']'});
-    EXPECT_EQ(Get(u"s", u"k"), u"default");
-    EXPECT_EQ(m_code, kNotUtf16) << "big-endian";
+    EXPECT_EQ(Get(u"s", u"k"), Defaulted(kCannotOpen)) << "missing";
+
+    // These files can be opened, but none of them begins with the bytes FF FE.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } files[] = {
+        {"big-endian", {0xFE, 0xFF, 0, '[', 0, 's', 0, ']'}},
+        {"no mark", Utf16Le(u"[s]\r\nk=text\r\n")},
+        {"the mark of UTF-8", {0xEF, 0xBB, 0xBF, '[', 's', ']', '\r', '\n', 'k', '=', '1'}},
+    };
+    for (const auto& file : files) {
+        Write(file.bytes);
+        EXPECT_EQ(Get(u"s", u"k"), Defaulted(kNotUtf16)) << file.what;
+    }
+
+    // A proper file in the same place is read, whatever stood there before.
+    WriteText(u"[s]\r\nk=text\r\n");
+    EXPECT_EQ(Get(u"s", u"k"), Found(u"text")) << "readable at last";
+
+    // A folder is there, but it is no plain file.
+    m_ini.SetFilePath(m_folder.Get().c_str());
+    EXPECT_EQ(Get(u"s", u"k"), Defaulted(kCannotOpen)) << "a folder";
 }
 
 // The marked text plus one extra byte leaves a trailing half code unit, which is dropped, so the
@@ -113,15 +161,17 @@
     Bytes bytes = Marked(u"[s]\r\nk=ab");
     bytes.push_back('c');
     Write(bytes);
-    EXPECT_EQ(Get(u"s", u"k"), u"ab");
+    EXPECT_EQ(Get(u"s", u"k"), Found(u"ab"));
+    EXPECT_EQ(Get(u"s", u"l"), Defaulted(kNoLine)) << "the half code unit is no obstacle";
 
     // The odd byte shifts the terminator behind it, which is found all the same, and the next line with it.
     const Bytes next = Utf16Le(u"\r\nl=2\r\n");
     // Appended behind the odd byte, the CRLF bytes sit one byte off the code unit grid.
     bytes.insert(bytes.end(), next.begin(), next.end());
     Write(bytes);
-    EXPECT_EQ(Get(u"s", u"k"), u"ab");
-    EXPECT_EQ(Get(u"s", u"l"), u"2");
+    EXPECT_EQ(Get(u"s", u"k"), Found(u"ab"));
+    EXPECT_EQ(Get(u"s", u"l"), Found(u"2"));
+    EXPECT_EQ(Get(u"s", u"m"), Defaulted(kNoLine)) << "the shifted end is still the end";
 }
 
 TEST_F(IniFileTest, LoneSurrogatesAndZeroesAreHandedOutAsTheyStand) {
@@ -129,7 +179,7 @@
     // are copied as code units, and a zero does not end them.
     const std::u16string odd{u'a', 0xD800, u'b', 0xDC00, 0, u'c'};
     WriteText(u"[s]\r\nk=" + odd + u"\r\n");
-    EXPECT_EQ(Get(u"s", u"k"), odd);
+    EXPECT_EQ(Get(u"s", u"k"), Found(odd));
 }
 
 TEST_F(IniFileTest, APathHolds511Bytes) {
@@ -148,14 +198,14 @@
         ASSERT_EQ(path.native().size(), length);
         test::PutBytes(path, Marked(u"[s]\r\nk=text\r\n"));
         m_ini.SetFilePath(path.c_str());
-        // Only 511 bytes fit; the 512-byte path fails and gives the default.
-        EXPECT_EQ(Get(u"s", u"k"), length == 511 ? u"text" : u"default");
+        // Only 511 bytes fit; the 512-byte path loses its last character and then names no file.
+        EXPECT_EQ(Get(u"s", u"k"), length == 511 ? Found(u"text") : Defaulted(kCannotOpen));
     }
     // Switching back and reading a fresh file shows the failed long path left nothing behind in
     // the reader.
     m_ini.SetFilePath(m_path.c_str());
     WriteText(u"[s]\r\nk=short\r\n");
-    EXPECT_EQ(Get(u"s", u"k"), u"short") << "nothing of the longer path is left";
+    EXPECT_EQ(Get(u"s", u"k"), Found(u"short")) << "nothing of the longer path is left";
 }
 
 }  // namespace
